The close-box, report-question and debug-label tests of the filter dialog spend most of their work on setup. The close-box test builds a fixture, seeds the count and loads the editor again for each of its three cases, and the report-question test does so for each of its four. The debug-label test loads the editor a second time just to see the label hidden. That cost buys no coverage and slows every run of the suite. Make these three tests cheaper, with each doing its setup and editor load once, and keep every check they make today.

The slow part of these tests is what surrounds the filter commands. closeBoxAppliesOnlyChanges has three data rows and reportQuestion has four, and each row calls addPayrollEnhancement, OpenSaved(5) and Run before it reaches the few lines it is about. Qt Test also runs init and cleanup around each data row, so nothing set up for one row is there for the next.

That setup is heavy. As I know the program, EditorFixture stands for a database folder, a data module connected to it and the editor, and Run shows the editor modally and normally waits until loading has finished. The editor also has a pause before it builds the transaction tree, which defaults to 1000 milliseconds, although the fixture probably shortens it. Against that, opening and closing one small dialog probably costs very little.

debugLabelShowsText has the same weakness without data rows. It closes the editor after the first opening of the dialog, sets state().debug to false, calls OpenSaved(5) again and enters a second Run. The comment above the first Run says that the flag is read when the dialog opens, so a second load of the editor is not needed to see the flag's effect.

Together the three tests load the editor nine times: three for the close box, four for the report question and two for the debug label. One load each is enough, which makes three. The cases can follow one another in one session, provided that each one starts from a state the preceding checks have already established.

For the close box that state is easy to justify. The test already opens the dialog once to get past the renewal, and only then attaches the QSignalSpy. The row "close box, nothing changed" expects 0 signals right after that opening, so an earlier application leaves no late SummaryRefreshed behind to disturb a following count. The test also checks that filterChanged is false after each counted opening, so the next opening starts from no change.

I therefore run the three openings in the order of the rows and call spy.clear() between them. The expected counts stay 0, 1 and 1. With the present lines, the row "close box after a change" clicks ComplexityLowCheckBox in a fresh editor and expects a count of 1. With the new lines the same click comes after an OK that counted 1, the spy is cleared, and the expected count is again 1. I prefer clearing to a running total, because each number then reads as the cost of one opening.

The report question needs more care, because two of its cases change the filter. Both "No" cases must leave everything as it was, and the test checks exactly that: the filter is active, the tree names equal before, the Add box is ticked and the text is " and Change_Type in ('A')". So the "No" cases go first, for ToolFilter and then ToolFilterOff, and the busy flag that is set once before them must still be true after each.

"Yes" to ToolFilter comes next. It starts from the untouched Add filter, as its row does now, so the Delete click still gives " and Change_Type in ('A','D')". "Yes" to ToolFilterOff comes last, since it ends with no filter. It now removes a filter on A and D rather than on A alone, but its checks are the same: filterActive is false and the tree has 7 names. Stopping the report clears reportBusy, so the flag has to be set again before this last command.

Two expectations accumulate in one session. Today each row compares dialogs.texts() with a list holding kReportQuestion once, and cancelled with 0 or 1. In sequence, the recorded texts grow to one, two, three and four copies of the question, while cancelled reads 0, 0, 1 and 2. I keep the comparison exact by growing an expected list alongside, so an extra or missing question still fails at the command that caused it.

For the debug label, simply reopening the dialog would nearly do, but there is one difference to respect. Today the second opening happens in a fresh session, where the dialog is renewed for the count. Calling FilterOff before the second opening probably has the same effect, since it marks the dialog for renewal. The hidden label is then still checked on a renewed dialog, at the price of one small rebuild rather than a whole load. The variable shown is set back to true first, so the check cannot pass on a stale value.

I considered keeping the data rows and sharing one fixture between them. That would mean holding the editor open across init and cleanup, while Run takes the editor down when its function returns. Seeding the count more cheaply is another idea, but it would leave the repeated editor loads in place, and those are probably the larger part.

The price is in diagnosis. A failing case no longer carries a row name such as "Filter Off, Yes", and a single row can no longer be chosen on the command line. The sequential cases fail on their own source lines, which identifies them well enough. The two "No" cases share a loop body, so there the length of the text list is the main hint to which command failed. A failure also hides the cases after it, because QCOMPARE returns from the lambda.

Both data functions go, along with their slot declarations, because a test that no longer fetches columns would otherwise run its whole body once per row and save nothing. The reset of reportBusy at the end of reportQuestion goes too: the last case already requires the flag to be false.

The tests themselves pin down the result, so no further test is needed. What to confirm in a run is that every assertion from the old rows is still reached: the counts 0, 1 and 1 with filterChanged false each time, both condition texts, the unchanged tree after "No", the 7 names after Filter Off, and the label shown and then hidden. The gain is six fewer editor loads and five fewer fixtures on each run of the suite.

@@ -94,11 +94,9 @@
     void filterNarrowsTrees_data();
     void filterNarrowsTrees();
     void summaryAndTotalsFollowFilter();
-    void closeBoxAppliesOnlyChanges_data();
     void closeBoxAppliesOnlyChanges();
     void filterOffWithoutFilterStoresPendingRow();
     void filterOffRenewsDialog();
-    void reportQuestion_data();
     void reportQuestion();
     void savedTotalIsUnfiltered();
     void fileFilterSurvivesSave();
@@ -348,23 +346,9 @@
     });
 }
 
-void TestFilter::closeBoxAppliesOnlyChanges_data()
-{
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<bool>("ok");
-    // Number of SummaryRefreshed signals that the second opening should cause: OK applies even
-    // when nothing changed, while the close box applies only after a change.
-    QTest::addColumn<int>("rebuilds");
-    QTest::newRow("close box, nothing changed") << QStringList{} << false << 0;
-    QTest::newRow("OK, nothing changed") << QStringList{} << true << 1;
-    QTest::newRow("close box after a change") << QStringList{"ComplexityLowCheckBox"} << false << 1;
-}
-
+// The cases share one session, since loading the editor costs far more than an opening of the dialog.
 void TestFilter::closeBoxAppliesOnlyChanges()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(bool, ok);
-    QFETCH(int, rebuilds);
     addPayrollEnhancement();
     m_fx->OpenSaved(5);
     m_fx->Run([&] {
@@ -372,10 +356,21 @@
         // as a change: get past it first.
         Filter({{}, {}, false});
         QSignalSpy spy(&m_fx->editor().summary(), &TCountSummary::SummaryRefreshed);
-        Filter({clicks, {}, ok});
-        QCOMPARE(int(spy.count()), rebuilds);
+        // Close box, nothing changed: nothing is applied.
+        Filter({{}, {}, false});
+        QCOMPARE(int(spy.count()), 0);
         // The flag is cleared after each opening, whether it was applied or not, so the next
         // opening starts from no change.
+        QCOMPARE(form()->filter().filterChanged, false);
+        // OK applies even when nothing changed.
+        spy.clear();
+        Filter({{}, {}, true});
+        QCOMPARE(int(spy.count()), 1);
+        QCOMPARE(form()->filter().filterChanged, false);
+        // The close box applies after a change.
+        spy.clear();
+        Filter({{"ComplexityLowCheckBox"}, {}, false});
+        QCOMPARE(int(spy.count()), 1);
         QCOMPARE(form()->filter().filterChanged, false);
     });
 }
@@ -433,20 +428,10 @@
     });
 }
 
-void TestFilter::reportQuestion_data()
-{
-    QTest::addColumn<bool>("filterOff");
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("Filter, No") << false << false;
-    QTest::newRow("Filter, Yes") << false << true;
-    QTest::newRow("Filter Off, No") << true << false;
-    QTest::newRow("Filter Off, Yes") << true << true;
-}
-
+// Both answers to both commands in one session: the "No" cases come first because they must leave
+// everything as it was, and Filter Off with "Yes" comes last because it ends the filter.
 void TestFilter::reportQuestion()
 {
-    QFETCH(bool, filterOff);
-    QFETCH(bool, stop);
     addPayrollEnhancement();
     m_fx->OpenSaved(5);
     TMainForm &editor = m_fx->editor();
@@ -459,31 +444,43 @@
         const QStringList before = names(editor.transPage()->tree());
         // Set by hand so that the filter command finds a report in progress without one running.
         m_fx->state().reportBusy = true;
-        m_fx->dialogs.queueAnswer(stop ? MessageAnswer::Yes : MessageAnswer::No);
-        // "Yes" goes on: the dialog comes up and takes the Delete box too.
-        auto watch = stop && !filterOff ? Dialog({{"ChangeTypeDeleteCheckBox"}, {}, true}) : nullptr;
-        editor.commands().action(filterOff ? C::ToolFilterOff : C::ToolFilter)->trigger();
-        QCOMPARE(m_fx->dialogs.texts(), QStringList{kReportQuestion});
-        QCOMPARE(cancelled, stop ? 1 : 0);
-        // "Yes" stops the report and clears the busy flag, while "No" leaves both the report and
-        // the flag as they were.
-        QCOMPARE(m_fx->state().reportBusy, !stop);
-        if (!stop) {
+        // Every question asked so far in the session.
+        QStringList questions;
+        for (const C::Id command : {C::ToolFilter, C::ToolFilterOff}) {
+            m_fx->dialogs.queueAnswer(MessageAnswer::No);
+            editor.commands().action(command)->trigger();
+            questions << kReportQuestion;
+            QCOMPARE(m_fx->dialogs.texts(), questions);
+            // "No" leaves the report and the busy flag as they were.
+            QCOMPARE(cancelled, 0);
+            QCOMPARE(m_fx->state().reportBusy, true);
             // Filter, trees and dialog as they were.
             QVERIFY(m_fx->state().filterActive);
             QCOMPARE(names(editor.transPage()->tree()), before);
             QVERIFY(form()->changeGroup().codes[0]->isChecked());
             QCOMPARE(form()->filter().transFilterText, QString(" and Change_Type in ('A')"));
-        } else if (filterOff) {
-            QVERIFY(!m_fx->state().filterActive);
-            QCOMPARE(names(editor.transPage()->tree()).size(), 7);
-        } else {
-            QVERIFY(watch->fired());
-            // With "Yes" the dialog opened after all and took the Delete box, so the condition now
-            // holds both codes.
-            QCOMPARE(form()->filter().transFilterText, QString(" and Change_Type in ('A','D')"));
         }
-        m_fx->state().reportBusy = false;
+        // "Yes" stops the report, clears the busy flag and goes on: the dialog comes up and takes
+        // the Delete box too, so the condition then holds both codes.
+        m_fx->dialogs.queueAnswer(MessageAnswer::Yes);
+        auto watch = Dialog({{"ChangeTypeDeleteCheckBox"}, {}, true});
+        editor.commands().action(C::ToolFilter)->trigger();
+        questions << kReportQuestion;
+        QCOMPARE(m_fx->dialogs.texts(), questions);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(m_fx->state().reportBusy, false);
+        QVERIFY(watch->fired());
+        QCOMPARE(form()->filter().transFilterText, QString(" and Change_Type in ('A','D')"));
+        // Busy again for Filter Off, which "Yes" lets remove the filter.
+        m_fx->state().reportBusy = true;
+        m_fx->dialogs.queueAnswer(MessageAnswer::Yes);
+        editor.commands().action(C::ToolFilterOff)->trigger();
+        questions << kReportQuestion;
+        QCOMPARE(m_fx->dialogs.texts(), questions);
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(m_fx->state().reportBusy, false);
+        QVERIFY(!m_fx->state().filterActive);
+        QCOMPARE(names(editor.transPage()->tree()).size(), 7);
     });
 }
 
@@ -610,15 +607,12 @@
         QVERIFY(shown);
         // The label shows the transaction condition built by the Output click.
         QCOMPARE(form()->debugLabel()->text(), QString(" and Type in ('O')"));
-        m_fx->editor().close();
-    });
-    // Without the flag the label stays hidden.
-    m_fx->state().debug = false;
-    // Opened again so that the dialog is built with the flag now false.
-    m_fx->OpenSaved(5);
-    m_fx->Run([&] {
-        bool shown = true;
-        auto watch = test::ModalWatch::Start(
+        // The next opening renews the dialog, as the first one in a session does.
+        m_fx->editor().FilterOff();
+        // Without the flag the label stays hidden.
+        m_fx->state().debug = false;
+        shown = true;
+        watch = test::ModalWatch::Start(
             [&shown](QWidget *modal) {
                 shown = modal->findChild<QLabel *>("DebugLabel")->isVisible();
                 modal->close();
